FrameRenderer promises that damage() covers what the last update drew again, so whoever shows the frame can copy just those rectangles. For each step in its long series of changes, the frame renderer test asks only that damage is non-empty and within the rectangle limit. Damage that is too small would pass there, yet leave old pixels on screen. Please have the tests verify that copying only the damage keeps a separate picture equal to the frame. Cover the existing steps, more changed places than rectangles, a view moving across and off the window, and two frames updated at different paces.

FrameRenderer makes two promises. One is that its frame equals a whole render of the window. The other is that damage() names the rectangles the last update drew again. The second matters to anyone who holds the picture somewhere else, such as a desktop window or a texture, because they copy those rectangles and trust that the rest has not moved.

The long series of changes checks the first promise through updatesToWhole. About damage it makes two checks after each step: the list is not empty, and it has at most kMaxDamageRects entries. Neither says whether the rectangles cover the pixels that changed. The second test does give exact rectangles, but only for a handful of cases.

Take the step that recolours the square a. At scale 2 the second test expects the single rectangle at row 239 that is 640 wide and 162 high. Suppose the renderer drew the square correctly but reported a rectangle at row 240 that is one row high. The checks in the series still pass, because the list has one entry and the frame is right. Anyone who copies by damage would show the new colour in one row and the old colour in the rest of the square.

The most direct way to test the promise is to act as that caller. I want a small class in the test, FrameCopy, which owns a pixel buffer. Its follow function copies the damaged rectangles of the last update from frame.rgba() and then compares the whole buffer with the frame. With the faulty rectangle above, follow copies row 240, finds row 241 stale and fails with that row number and the list of rectangles. With the rectangle the second test expects, every row of the square is copied and the comparison succeeds.

The alternative is to write the expected rectangles for every step, as the second test does for its square. That would tie the series to the ink extents of text, rotated views and alerts, and to how the renderer joins neighbouring areas. It would break whenever the renderer reported a different but equally correct set. The copy accepts any damage that is sufficient, and the existing exact checks still guard against damage that is too large in the cases they cover.

updatesToWhole may already compare something about the old pixels, and that has to be checked in its header. I would still want the copy, because it reads only the public interface and carries its pixels from one update to the next. An area missed in an early step therefore stays wrong in later ones unless something happens to draw over it.

The first update needs some care. An empty buffer has to take the whole frame, and if the first damage were too small the untouched part must not match by accident. I fill a new buffer with zeros, which is transparent. The window is drawn over black, so the frame is opaque and a pixel that was never copied cannot equal it. A change in pixel size starts a new buffer in the same way, which handles the move from scale 2 to scale 1 at the end of the second test.

The rectangles themselves must also be safe to use. Before it copies, follow checks that each one lies inside the frame, and returns a failure if it does not. Otherwise a wrong rectangle would make the test read and write outside its buffers, and a crash would say much less than a message. A rectangle with no area is allowed, since copying it does no harm.

In the second test I follow each update down to the last picture, including the one where nothing changed. There the damage is empty, so follow copies no pixels and simply confirms that the frame did not change silently. After invalidate() I use a fresh copy, because a new holder of the frame needs that update to deliver everything. The first copy then follows the update at scale 1.

A checker that cannot fail is worth little, so one test makes it fail on purpose. It recolours the square, updates without following, and updates again with no change. The last damage is then empty while the copy still has the old colour, so follow has to report a failure. After invalidate() and another update, the same copy is equal again. This also records that damage describes the last update alone.

The rectangle limit is where coverage is most likely to go wrong, because the renderer then has to join areas. I add strips 10 points high at a pitch of 40 points, four more of them than kMaxDamageRects, which makes 12. At scale 2 the first covers rows 20 to 39 and the second starts at row 100, so 60 rows lie between neighbours. Each round recolours one strip more than the round before, so the test passes from below the limit to above it. I do not state how areas are joined, only that the limit holds and the copy stays equal.

Movement needs both the old and the new place in the damage. A red square goes from (100, 100) to an overlapping place at (110, 104), then to a fractional position, past the left edge, over the bottom right corner, wholly outside, and back. At scale 2 the first move takes it from rows 200 to 279 to rows 208 to 287, so damage for the new place alone would leave rows 200 to 207 stale. The positions at the edges also exercise the check that rectangles stay inside the frame.

The last case uses two renderers on one window, one updated after every change and the other only now and then. The header keeps the remembered state inside each renderer, so the slower one has to report everything since its own last update: here a new background and three scroll positions. When a label's text is changed and then put back between two of its updates, the quick frame reports damage both times, while the slow one reports none and its copy is still right.

All of this stays in the test file. The existing checks keep their values, and the new code calls only the renderer's public functions, the helpers already in use and the standard library, for which I include algorithm, cstdint and vector. The comment at the top of the file should also mention the second promise, since it tells a reader what these tests guarantee.

@@ -1,9 +1,14 @@
 // The kept frame drawn again only where something changed: every kind of
 // change a view can show, made in turn to one tree, leaves the frame equal to
 // a whole render and reports damage; a change nobody can see reports none.
+// The damage is also enough by itself: a copy of the frame that takes over
+// only the damaged rectangles of each update stays equal to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/Control.h"
@@ -20,6 +25,50 @@
 
 using frametest::damagedArea;
 using frametest::updatesToWhole;
+
+// What someone who shows the frame elsewhere holds: pixels of their own, to which only the damaged
+// rectangles of each update are copied. A change outside the damage leaves these pixels stale.
+class FrameCopy {
+public:
+    // Takes over the damage of the last update, then tells whether the copy equals the frame. It
+    // has to be called after every update, since the damage speaks of the last one alone.
+    ::testing::AssertionResult follow(const FrameRenderer& frame) {
+        const uint8_t* rows = frame.rgba();
+        if (!rows) return ::testing::AssertionFailure() << "there is no frame to copy";
+        const int width = frame.pixelWidth(), height = frame.pixelHeight();
+        const size_t stride = size_t(width) * 4;
+        if (width != width_ || height != height_) {
+            // A new copy starts transparent. The window is drawn over black, so the frame is
+            // opaque and a pixel that was never copied cannot pass for a right one.
+            pixels_.assign(stride * size_t(height), 0);
+            width_ = width;
+            height_ = height;
+        }
+        for (const PixelRect& r : frame.damage()) {
+            // Checked before copying, so that a wrong rectangle fails the test and does not touch
+            // memory outside the two buffers.
+            if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + r.width > width ||
+                r.y + r.height > height)
+                return ::testing::AssertionFailure()
+                       << "damage outside the frame: " << frametest::describe(frame.damage());
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                const size_t at = stride * size_t(y) + size_t(r.x) * 4;
+                std::copy_n(rows + at, size_t(r.width) * 4, pixels_.data() + at);
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            const size_t at = stride * size_t(y);
+            if (!std::equal(rows + at, rows + at + stride, pixels_.data() + at))
+                return ::testing::AssertionFailure() << "pixel row " << y << " of the copy is stale after damage "
+                                                     << frametest::describe(frame.damage());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> pixels_;
+};
 
 // Builds one page with a sample of each kind of view the tests change. The views are kept as
 // members so that a test can alter one of them between two updates of the same frame.
@@ -85,6 +134,10 @@
     ASSERT_EQ(frame.damage().size(), 1u);
     EXPECT_EQ(frame.damage()[0], (PixelRect{0, 0, 640, 1136}));
 
+    // The copy gets the whole frame here and only the damage of each step after that.
+    FrameCopy copy;
+    ASSERT_TRUE(copy.follow(frame));
+
     // The alert and the shape layer live outside the list because the changes capture them by
     // reference, and the alert is used by more than one step.
     auto alert = std::make_shared<AlertView>("提示", "确定删除吗？", nullptr, "取消", std::vector<std::string>{"确定"});
@@ -206,6 +259,8 @@
         // However many places change, the list of rectangles must stay within the renderer's
         // limit.
         EXPECT_LE(frame.damage().size(), FrameRenderer::kMaxDamageRects);
+        // The rectangles must also cover every pixel the step changed.
+        EXPECT_TRUE(copy.follow(frame));
     }
 }
 
@@ -214,6 +269,8 @@
     // This draws the starting frame, so that the damage checked below comes from the later changes
     // alone.
     ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    FrameCopy copy;
+    ASSERT_TRUE(copy.follow(frame));
     // Setting what is already there, laying out, a display request made and
     // taken back: nothing to draw.
     label->setText(label->text());
@@ -223,6 +280,8 @@
     page->setNeedsLayout();
     ASSERT_TRUE(updatesToWhole(frame, *window, 2));
     EXPECT_TRUE(frame.damage().empty()) << frametest::describe(frame.damage());
+    // With no damage nothing is copied, so this holds only if no pixel changed unreported.
+    EXPECT_TRUE(copy.follow(frame));
 
     // One small square: its rows, and a pixel of margin above and below.
     a->setBackgroundColor(Color::rgb(10, 10, 10));
@@ -232,6 +291,7 @@
     // for 162 rows. It spans the full 640 pixels although the square is only 160 wide, since
     // damage is counted in whole rows here.
     EXPECT_EQ(frame.damage()[0], (PixelRect{0, (20 + 100) * 2 - 1, 640, 80 * 2 + 2}));
+    EXPECT_TRUE(copy.follow(frame));
 
     // A view asking to be drawn again is drawn again, the same pixels.
     picture->setNeedsDisplay();
@@ -239,6 +299,8 @@
     // The pixels are unchanged, yet damage is expected: an explicit request counts even when
     // drawing gives the same result.
     EXPECT_EQ(frame.damage().size(), 1u);
+
+    EXPECT_TRUE(copy.follow(frame));
 
     // Two changes far apart: two rectangles, not the band between them.
     a->setBackgroundColor(Color::rgb(20, 20, 20));
@@ -249,6 +311,7 @@
     // bands cover rows 239 to 400 and 479 to 552; one joined rectangle would add the 78 rows
     // between them.
     EXPECT_EQ(damagedArea(frame), 640 * (80 * 2 + 2 + 36 * 2 + 2));
+    EXPECT_TRUE(copy.follow(frame));
 
     // A picture freed and a new one made: new pixels even at a reused address.
     for (int i = 0; i < 5; ++i) {
@@ -256,6 +319,7 @@
         // frame that recognised pictures by address alone could keep old pixels here.
         picture->setImage(Image::solid(30, 30, uint8_t(40 * i), 90, 90));
         ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+        EXPECT_TRUE(copy.follow(frame));
         EXPECT_FALSE(frame.damage().empty());
     }
     // Nothing in the tree changes after this, so the full damage that follows comes from the
@@ -263,11 +327,119 @@
     frame.invalidate();
     ASSERT_TRUE(updatesToWhole(frame, *window, 2));
     EXPECT_EQ(frame.damage()[0], (PixelRect{0, 0, 640, 1136}));
+    // Someone who starts to follow only now gets every pixel from this one update.
+    FrameCopy late;
+    EXPECT_TRUE(late.follow(frame));
     // Another scale is another frame.
     ASSERT_TRUE(updatesToWhole(frame, *window, 1));
     // At scale 1 the pixel size equals the size in points, and the frame kept at scale 2 cannot be
     // reused, so everything is drawn again.
     EXPECT_EQ(frame.damage()[0], (PixelRect{0, 0, 320, 568}));
+    EXPECT_TRUE(copy.follow(frame));
+}
+
+TEST_F(FrameRendererTest, ACopyThatMissedAnUpdateIsStaleUntilTheWholeFrameIsDrawn) {
+    FrameRenderer frame;
+    FrameCopy copy;
+    ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    ASSERT_TRUE(copy.follow(frame));
+
+    // The update that draws the new colour is not followed, and the one after it has no damage, so
+    // the copy keeps the old colour. This also shows that follow() can fail.
+    a->setBackgroundColor(Color::rgb(10, 10, 10));
+    ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    EXPECT_TRUE(frame.damage().empty()) << frametest::describe(frame.damage());
+    EXPECT_FALSE(copy.follow(frame));
+
+    frame.invalidate();
+    ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    EXPECT_TRUE(copy.follow(frame));
+}
+
+TEST_F(FrameRendererTest, MoreChangedPlacesThanRectanglesAreAllCovered) {
+    // Strips 10 points tall at a pitch of 40 leave 60 untouched pixel rows between neighbours at
+    // scale 2, and there are more of them than the damage may have rectangles.
+    const int count = int(FrameRenderer::kMaxDamageRects) + 4;
+    std::vector<ViewPtr> strips;
+    for (int i = 0; i < count; ++i) {
+        auto strip = View::make(Rect{20, 40.0 * i + 10, 280, 10});
+        strip->setBackgroundColor(Color::black());
+        page->addSubview(strip);
+        strips.push_back(strip);
+    }
+    FrameRenderer frame;
+    FrameCopy copy;
+    ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    ASSERT_TRUE(copy.follow(frame));
+    // Each round changes one strip more than the last, from well below the limit to above it. The
+    // red value grows with the round, so every strip of a round gets a colour it did not have.
+    for (int changed = 1; changed <= count; ++changed) {
+        SCOPED_TRACE(std::to_string(changed) + " strips changed");
+        for (int i = 0; i < changed; ++i) strips[i]->setBackgroundColor(Color::rgb(15 * changed, 0, 90));
+        ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+        EXPECT_FALSE(frame.damage().empty());
+        EXPECT_LE(frame.damage().size(), FrameRenderer::kMaxDamageRects);
+        EXPECT_TRUE(copy.follow(frame));
+    }
+}
+
+TEST_F(FrameRendererTest, AMovingViewLeavesNothingBehindInACopy) {
+    auto square = View::make(Rect{100, 100, 40, 40});
+    square->setBackgroundColor(Color::rgb(200, 0, 0));
+    page->addSubview(square);
+    FrameRenderer frame;
+    FrameCopy copy;
+    ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+    ASSERT_TRUE(copy.follow(frame));
+    // The damage has to hold the place left as well as the place reached.
+    const std::vector<std::pair<const char*, Point>> places = {
+        {"overlapping the old place", {110, 104}},
+        {"far away, between pixels", {240.3, 400.7}},
+        {"past the left edge", {-15, 300}},
+        {"over the bottom right corner", {300, 550}},
+        {"outside the window", {400, 700}},
+        {"back inside", {100, 100}},
+    };
+    for (const auto& [name, origin] : places) {
+        SCOPED_TRACE(name);
+        square->setFrame(Rect{origin.x, origin.y, 40, 40});
+        ASSERT_TRUE(updatesToWhole(frame, *window, 2));
+        EXPECT_TRUE(copy.follow(frame));
+    }
+}
+
+TEST_F(FrameRendererTest, TwoFramesOfOneWindowEachReportWhatTheyMissed) {
+    FrameRenderer often, seldom;
+    FrameCopy oftenCopy, seldomCopy;
+    ASSERT_TRUE(updatesToWhole(often, *window, 2));
+    ASSERT_TRUE(oftenCopy.follow(often));
+    ASSERT_TRUE(updatesToWhole(seldom, *window, 2));
+    ASSERT_TRUE(seldomCopy.follow(seldom));
+
+    // One frame follows every change, the other takes them all in a single update.
+    a->setBackgroundColor(Color::rgb(200, 0, 0));
+    for (double y : {37.5, 130.0, 600.0}) {
+        list->setContentOffset({0, y});
+        ASSERT_TRUE(updatesToWhole(often, *window, 2));
+        EXPECT_FALSE(often.damage().empty());
+        EXPECT_TRUE(oftenCopy.follow(often));
+    }
+    ASSERT_TRUE(updatesToWhole(seldom, *window, 2));
+    EXPECT_FALSE(seldom.damage().empty());
+    EXPECT_TRUE(seldomCopy.follow(seldom));
+
+    // A change taken back between two updates of the slower frame never shows in it.
+    const std::string before = label->text();
+    for (const std::string& text : {std::string("别处"), before}) {
+        label->setText(text);
+        ASSERT_TRUE(updatesToWhole(often, *window, 2));
+        EXPECT_FALSE(often.damage().empty());
+        EXPECT_TRUE(oftenCopy.follow(often));
+    }
+    ASSERT_TRUE(updatesToWhole(seldom, *window, 2));
+    EXPECT_TRUE(seldom.damage().empty()) << frametest::describe(seldom.damage());
+    EXPECT_TRUE(seldomCopy.follow(seldom));
 }
 
 }  // namespace
